The slingshot's predicted path takes sprite records without regard to what is written after it. With a long enough arc the list fills up, the target ring loses part or all of itself, and the pouch is dropped, so the loaded ball has no pouch in front of it. Please rework how the path is written so that the pouch and the complete ring are there for an arc of any length, with the dots still spanning the whole arc. Arcs that fit today must look exactly as they do now. Where shared placement helpers already exist, use them instead of hand-written transform chains.

The weakness is already admitted in the comment above `front = run.count()`: six records besides the dots leave room for 74 arc points in 154, and in a full run the pouch is dropped and the front pass is empty. The path loop puts two records for each point of `arc` and never looks at how many are left. The ring and the pouch come afterwards and get whatever remains. `TexturedRun::put` drops a record that does not fit and returns false, and none of these calls looks at the result.

That is the wrong thing to lose. The pouch goes last because the front pass draws it over the loaded ball, while the dots are only an aid for aiming. When space is short, the aid should shrink and the toy should stay whole. The public `write` takes a `std::span<const Vec2>` of any length, so nothing in its signature protects the pouch. I still have to check how long the engine's arcs get in practice, but the drawing should not depend on that.

Take an arc of 10 points with both bands present. The frame and bands are 3 records, the dots are 20 and the ring is 2, so `front` is 25, the pouch is record 25 and the count is 26. Under the new lines there is room for 74 dots after those 3 records, so all 10 points get a dot, and `front` and the count are again 25 and 26.

Now take 100 points. Today 75 points use 150 records, which brings the count to 153, and the dark halo of the 76th point takes the last one. That point's white dot, the remaining points, both ring records and the pouch are all dropped. `front` is then 154, equal to the count, so the front pass has nothing to draw. The case of 75 points is subtler: all the dots fit, the dark ring takes record 153, and the white ring and the pouch are lost.

With the new lines, the same 100 points give 74 dots, which end at a count of 151. The ring brings it to 153, `front` is 153 and the pouch takes the last record. The total is still 154, so the uploaded size does not grow and the capacity needs no change. The difference is which sprites occupy those records.

Raising `capacity` is the obvious alternative, but it only moves the point at which the pouch disappears. It is also declared in the header, and it sets the size of the buffers for all three frame slots. Putting the pouch earlier in the list would save it too, but record order is layering order, and `draw` relies on the pouch following everything in the back pass. Limiting the path keeps the order and the two-pass split as they are.

The limit should come from `run.count()` and not from a fixed 74. A band whose ends nearly meet is probably skipped, which leaves more room. If both are missing, only the frame precedes the path, and 75 points fit exactly: 1 + 150 + 2 + 1 is 154. A fixed limit of 74 would thin an arc that is drawn in full today. So `putPath` subtracts the current count and the pouch's record from `SlingshotDrawing::capacity`, divides by two records per mark, and takes one mark off for the ring.

For an arc that does not fit, I could draw the first 74 points and stop. That would leave a gap between the last dot and the ring, which sits on `arc.back()`, and the path would seem to end early. Picking points evenly is better, and the index `j * arc.size() / dots` does it in integer arithmetic. When every point has a dot, this index is simply `j`. For 100 points and 74 dots, the first dot is on point 0 and the last on point 98, just before the ring. The index always stays below `arc.size()` because `j` is less than `dots`.

The fade and the radius have to follow the dots that are drawn, so they divide by the number of dots and no longer by the arc's size. In the thinned case they then still run down almost to their lowest values by the end of the path. When the two numbers are equal, the formulas give the same values as before; with ten dots, `f` still goes from 1 to 0.325.

Each dot is a dark copy of a white picture with a smaller white one on top, and so is the ring. At present this pair is written out twice, with different offsets and scales. A small function that puts one such mark makes the cost of two records visible in one place, and the limit depends on exactly that number. Moving the path out of `write` also leaves the remaining steps there easier to follow.

The shared `centred` helper computes the same translation and scale that are spelled out by hand now. For a halo, 3.8 · r / 2 equals 1.9 · r, because halving a double is exact here. For the ring, 20 points over 64 pixels is 0.3125 and 18 over 64 is 0.28125, with offsets of 10 and 9. I keep 64 as a named constant, since the ring picture is drawn in code at that size and the present offsets assume it. The alpha values become floats inside the function and come out as the same floats.

The frame and the pouch can use the shared `pivoted` helper in the same way. Its chain is a translation to the point, a rotation, a uniform scale and a translation by the negated pivot, which is precisely what both places write out. The frame's pivot is 0.465 and 0.993 of its picture. The pouch's is 0.5 across and 0.5 or 0.36 down, depending on whether it is pulled. The resulting transforms are equal, so the bands, which go through both, stay attached.

An empty arc needs care, because the ring reads `arc.back()`. `putPath` returns at once in that case, before anything is divided or read, so the list is still the frame, any bands and the pouch. Several comments must change too: the one above `front` is no longer true, the one at the top should say that the path yields, and the one in `draw` can say that the front pass holds the pouch.

A test should write arcs of 0, 10, 74, 75 and 200 points with both bands present and check that `frontStart` is always one less than the count and that the last texture is the pouch's. For 74 points and fewer, the count should be 6 plus twice the number of points, or 4 for the empty arc. For 75 and 200 it should be 154, with two ring textures right before the pouch. One more check should pin the first dot of a thinned arc to the arc's first point.

@@ -3,8 +3,9 @@
  * that list in two pieces. The override of write checks that the toy is allowed and present, and
  * the second write places the frame, works out the pouch, and hangs the bands between the two
  * before adding the path. Record order is layering order, with the pouch last, and frontStart_
- * keeps its index for each slot. draw relies on that index and on the count from the same slot's
- * write, so write has to run first.
+ * keeps its index for each slot. The path takes only the records that the other parts leave, so a
+ * long arc gets fewer dots and never costs the pouch its record. draw relies on that index and on
+ * the count from the same slot's write, so write has to run first.
  */
 #include "Kelvara/Drawers/SlingshotDrawing.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kelvara::app {
 namespace {
@@ -24,6 +27,46 @@
 
 constexpr Float4 white { 1, 1, 1, 1 };
 constexpr double degrees = std::numbers::pi / 180;
+
+// A mark of the path, be it a dot or the target ring, takes two records, and the pouch takes one.
+constexpr int markRecords = 2;
+constexpr int pouchRecords = 1;
+
+// The side of the ring picture, which is drawn in code.
+constexpr double ringPixels = 64;
+
+// One mark of the path: a dark copy of a white picture, and the picture itself, smaller, on top.
+// Both are centred on the point. The sizes are in points, pixels is the picture's side.
+void putMark(TexturedRun& run, const ArtPicture& picture, double pixels, Vec2 centre, double darkSize,
+    double whiteSize, double darkAlpha, double whiteAlpha)
+{
+    run.put(centred(centre.x, centre.y, darkSize, pixels), picture,
+        { 0.05f, 0.08f, 0.15f, static_cast<float>(darkAlpha) });
+    run.put(centred(centre.x, centre.y, whiteSize, pixels), picture,
+        { 1, 1, 1, static_cast<float>(whiteAlpha) });
+}
+
+// The predicted path: fading dots with a dark halo each, a target ring at its end. The ring and the
+// pouch, which is put later, have their records set aside first. An arc with more points than the
+// rest can hold is still followed to its end, with fewer dots picked evenly along it.
+void putPath(TexturedRun& run, const SlingshotArt& art, std::span<const Vec2> arc)
+{
+    if (arc.empty())
+        return;
+    // After the frame and both bands there is room for 75 marks: 74 dots and the ring.
+    const int marks = (SlingshotDrawing::capacity - run.count() - pouchRecords) / markRecords;
+    const std::size_t dots = std::min(arc.size(), static_cast<std::size_t>(marks - 1));
+    const auto n = static_cast<double>(dots);
+    for (std::size_t j = 0; j < dots; ++j) {
+        // With ten dots f runs from 1 to 0.325 and r from 3.2 to 2.048.
+        const double f = 1 - 0.75 * static_cast<double>(j) / n;
+        const double r = 3.2 * (1 - 0.4 * static_cast<double>(j) / n);
+        // This is arc[j] whenever every point gets its dot.
+        const Vec2 point = arc[j * arc.size() / dots];
+        putMark(run, art.dot, art.dot.width, point, 3.8 * r, 2 * r, 0.22 * f, 0.95 * f);
+    }
+    putMark(run, art.ring, ringPixels, arc.back(), 20, 18, 0.35, 0.75);
+}
 
 } // namespace
 
@@ -65,8 +108,7 @@
     const double k = 140 * e / (0.987 * fh);
     // A sideways pull of 60 leans the frame 3 degrees; from 120 on it stays at 6.
     const double lean = slingshot.pull ? std::clamp(6 * slingshot.pull->x / 120, -6.0, 6.0) : 0.0;
-    const Affine frame = then(translate(slingshot.x, slingshot.y), rotate(lean * degrees), scale(k, k),
-        translate(-0.465 * fw, -0.993 * fh));
+    const Affine frame = pivoted(slingshot.x, slingshot.y, lean * degrees, k, 0.465, 0.993, fw, fh);
     run.put(frame, art->frame, white);
 
     // The pouch's top faces the rest point.
@@ -90,8 +132,8 @@
     const double s = (pulled ? 50 : 44) * e / pw;
     // With u = (0, -1) the angle is atan2(0, 1) = 0, upright; u = (1, 0) gives a quarter turn
     // clockwise, top to the right.
-    const Affine pouchPlace = then(translate(p.x, p.y), rotate(std::atan2(u.x, -u.y)), scale(s, s),
-        translate(-0.5 * pw, -(pulled ? 0.5 : 0.36) * ph));
+    const Affine pouchPlace
+        = pivoted(p.x, p.y, std::atan2(u.x, -u.y), s, 0.5, pulled ? 0.5 : 0.36, pw, ph);
 
     // Bands from the prong tips to the pouch, thinning as they stretch.
     struct Band {
@@ -115,33 +157,10 @@
             art->band, white);
     }
 
-    // The predicted path: fading dots with a dark halo each, a target ring at its end.
-    const auto n = static_cast<double>(arc.size());
-    for (std::size_t j = 0; j < arc.size(); ++j) {
-        // With ten points f runs from 1 to 0.325 and r from 3.2 to 2.048. An empty arc skips the
-        // loop, so nothing is divided by n = 0.
-        const double f = 1 - 0.75 * static_cast<double>(j) / n;
-        const double r = 3.2 * (1 - 0.4 * static_cast<double>(j) / n);
-        const Vec2 point = arc[j];
-        const double dot = art->dot.width;
-        run.put(then(translate(point.x - 1.9 * r, point.y - 1.9 * r), scale(3.8 * r / dot, 3.8 * r / dot)),
-            art->dot, { 0.05f, 0.08f, 0.15f, static_cast<float>(0.22 * f) });
-        run.put(then(translate(point.x - r, point.y - r), scale(2 * r / dot, 2 * r / dot)), art->dot,
-            { 1, 1, 1, static_cast<float>(0.95 * f) });
-    }
-    if (!arc.empty()) {
-        const Vec2 last = arc.back();
-        // The fixed offsets centre a ring picture 64 pixels wide: 64 · 0.3125 = 20 points, half of
-        // it 10.
-        run.put(then(translate(last.x - 10, last.y - 10), scale(0.3125, 0.3125)), art->ring,
-            { 0.05f, 0.08f, 0.15f, 0.35f });
-        run.put(
-            then(translate(last.x - 9, last.y - 9), scale(0.28125, 0.28125)), art->ring, { 1, 1, 1, 0.75f });
-    }
+    putPath(run, *art, arc);
 
-    // Taken before the pouch is put, so the count is the pouch's index. Six records besides the
-    // dots leave room for 74 arc points in 154; in a full run the pouch is dropped and the front
-    // pass is empty.
+    // Taken before the pouch is put, so the count is the pouch's index. putPath has left a record
+    // free, so the pouch fits after an arc of any length.
     front = run.count();
     run.put(pouchPlace, pouch, white);
     sprites_.written(slot, run);
@@ -150,8 +169,8 @@
 
 void SlingshotDrawing::draw(DrawerPass pass, const DrawerCounts& counts, int slot, GpuCommands& gpu)
 {
-    // The back pass takes [0, front), the front pass [front, counts[0]), and another pass gets an
-    // empty range.
+    // The back pass takes [0, front), the front pass [front, counts[0]), which is the pouch alone
+    // whenever the slot holds records, and another pass gets an empty range.
     const int front = frontStart(slot);
     int first = 0;
     int end = 0;
